mps2_bench times its whole run as one stretch and prints a single average. A slow phase, such as a cold start or a clock speed change, therefore disappears into the figure, and a reader cannot tell a small regression from noise. Accept an optional second argument, the number of rounds, each running the given number of steps. With more than one round, also report the fastest, median and slowest rate by CPU time, and the fastest round's ratio to the board's clock. Reject a round count of zero with a usage message. Without the argument, the output format stays as it is.

Today main reads one argument, steps, and runs a single loop of mps2.execute() under one BenchClock. It then derives every figure from the two times of that loop. The rate by wall time, the rate by CPU time and the ratio to kBoardClock are all averages over the whole stretch, so nothing in the output says whether the speed was even. A second argument is silently ignored.

That matters because this program exists to compare one build with another. CPU time already removes the time that other programs held the core, but it does not remove cold caches at the start, a changing core frequency or cache pressure from neighbours. Each of these probably shifts the average by a few percent, which is about the size of change a maintainer wants to detect. Running the program several times from a shell would give several figures, but every run would repeat the board setup and the cold start, and the reader would have to collect the numbers by hand.

I therefore split the timing into rounds inside one process. The loop moves into run_round, which returns the cycles, wall seconds and CPU seconds of one round. The board is not reset between rounds: the program is an endless loop, so each round simply continues from where the last one stopped, and later rounds measure a warm emulator. The clock is built inside run_round, immediately before the loop, and it is read in the same order as now, wall time first and CPU time second.

I considered dividing the given steps among the rounds, but then adding rounds would shorten each one and make it noisier. With the first argument meaning steps per round, a round stays comparable with a plain run of the same length. In main, steps becomes the product of round_steps and round_count, and seconds and cpu_seconds become sums over the rounds. The three existing lines then describe the whole run, and the lamp refresh count, which the board keeps as a running total, still matches the step count printed beside it.

Take `mps2_bench 1000000 3`. At present it runs 1000000 steps once and ignores the 3. Afterwards it runs 3000000 steps. Suppose the three rounds take 0.040, 0.020 and 0.025 seconds of CPU time. The existing CPU line then gives 3000000 steps in 0.085 seconds, or 35.3 M steps/s, while the new line gives fastest 50.0, median 40.0 and slowest 25.0. The average alone hides that the first round ran at half the speed of the second.

For an even number of rounds, print_spread averages the two middle rates, so two rounds at 50.0 and 25.0 give a median of 37.5. I sort by CPU seconds rather than by rate, because a rate computed from zero steps and a zero time would not be a number, and such values cannot be ordered safely. The fastest round's ratio also uses CPU time, since that is how the round was chosen. The existing ratio line keeps using wall time, so the two ratios can differ slightly on a busy machine, and the new line says which clock it uses.

A round count of zero would leave no round to report and no time to divide by, so main prints a usage line to stderr and returns 2. The check comes before the temporary folder is created, so nothing is left behind. Text that strtoull cannot read also yields 0 and takes the same path. Steps keep their present parsing, because that argument is not what this work is about.

A check should confirm that a call with no arguments or with steps alone prints just the three existing lines, since print_spread runs only when round_count is above 1. It should also confirm that `mps2_bench 1000 3` reports 3000 steps and a line for 3 rounds, with the fastest rate at least the median and the median at least the slowest. Finally, `mps2_bench 1000 0` should return 2. The rates themselves depend on the machine, so no check should fix their values.

@@ -3,9 +3,13 @@
 // refreshes run inline against an empty layout. The ratio compares emulated cycles per
 // second with the board's 3 MHz CPU clock.
 //
-//   mps2_bench [steps]
+// With more than one round the loop is timed that many times, `steps` steps each, on the same
+// running board: the usual figures cover all rounds, and the spread of the rounds follows.
+//
+//   mps2_bench [steps [rounds]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,46 @@
   return r;
 }
 
+struct Round {
+  uint64_t cycles = 0;
+  double seconds = 0, cpu_seconds = 0;
+};
+
+// The board goes on from where the round before left it.
+Round run_round(MPS2& mps2, uint64_t steps) {
+  uint64_t cycles = 0;
+  const BenchClock clock;
+  for (uint64_t i = 0; i < steps; ++i) cycles += static_cast<uint64_t>(mps2.execute());
+  const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+  return {cycles, seconds, cpu_seconds};
+}
+
+// The rounds' rates by CPU time; `steps` is the length of one round.
+void print_spread(std::vector<Round> rounds, uint64_t steps) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.cpu_seconds < b.cpu_seconds; });
+  const auto rate = [steps](const Round& r) {
+    return static_cast<double>(steps) / r.cpu_seconds / 1e6;
+  };
+  const size_t n = rounds.size();
+  const double median = (rate(rounds[(n - 1) / 2]) + rate(rounds[n / 2])) / 2;
+  const Round& fastest = rounds.front();
+  std::printf("%zu rounds by CPU time: fastest %.1f, median %.1f, slowest %.1f M steps/s\n", n,
+              rate(fastest), median, rate(rounds.back()));
+  std::printf("fastest round's ratio by CPU time: %.1fx\n",
+              static_cast<double>(fastest.cycles) / fastest.cpu_seconds / kBoardClock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+  const uint64_t round_steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+  const uint64_t round_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ull;
+  if (round_count == 0) {
+    std::fprintf(stderr, "usage: mps2_bench [steps [rounds]], with at least one round\n");
+    return 2;
+  }
+  const uint64_t steps = round_steps * round_count;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mps2_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -70,9 +110,15 @@
   MPS2& mps2 = board->board;
 
   uint64_t cycles = 0;
-  const BenchClock clock;
-  for (uint64_t i = 0; i < steps; ++i) cycles += static_cast<uint64_t>(mps2.execute());
-  const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+  double seconds = 0, cpu_seconds = 0;
+  std::vector<Round> rounds;
+  for (uint64_t i = 0; i < round_count; ++i) {
+    const Round round = run_round(mps2, round_steps);
+    cycles += round.cycles;
+    seconds += round.seconds;
+    cpu_seconds += round.cpu_seconds;
+    rounds.push_back(round);
+  }
   std::filesystem::remove_all(folder);
 
   const double rate = static_cast<double>(steps) / seconds;
@@ -82,5 +128,6 @@
               static_cast<double>(steps) / cpu_seconds / 1e6, cpu_seconds);
   std::printf("ratio to the board's real speed: %.1fx\n",
               static_cast<double>(cycles) / seconds / kBoardClock);
+  if (round_count > 1) print_spread(rounds, round_steps);
   return 0;
 }
